In the field selection window, a field can only be added or removed by selecting a row and then going to the Add or Remove button. Composing a long list this way is slow.

Double-clicking an available field should add it, and double-clicking a print field should remove it. From the keyboard, Enter or Insert in the available list should add, and Enter or Delete in the print list should remove. Holding a key down should count once. Tooltips on those two buttons and both lists should mention this. Redrawing should rewrite existing rows instead of rebuilding the lists, and the buttons should keep working as they do.

Each entry of `kActions` carries only a caption and a work function, and the constructor turns it into a button whose `clicked` signal calls `press`. Nothing connects the two list widgets to any work, so a double-click on a row merely selects it. Someone who wants ten fields that are not next to each other has to alternate between the list and the Add button ten times.

Enter is more awkward than useless. A list widget passes Enter on to its dialog, and a dialog usually answers by clicking its default button. Exit is the first entry of the table, so unless `makeButton` turns the automatic default off, Enter in a list probably closes the window. That is the opposite of what someone pressing Enter on a highlighted field expects, so Enter has to be handled at the list.

The table is the right home for the new information, because the constructor already builds every button from it. I give `Action` two further members: which list the work takes its row from, and a key that runs it from there. Both have defaults, so the entries for Exit, Print, Totals, Fields, Generate Map and Save can stay as they are. Add is tied to the available list with Insert, and Remove to the print list with Delete.

I considered giving the buttons shortcuts through `setShortcut`. Those would apply to the whole window, so Delete pressed in the available list would remove a row from the other list. Instead I create `QShortcut` objects on the list itself with `Qt::WidgetShortcut`, so a key counts only while that list has the focus. A matched shortcut also consumes the key press, which keeps Enter away from the dialog's default button.

Overriding key handling in a list subclass, or installing an event filter on the window, would work too. Both need more code, and a filter on the window would need a declaration in the class. Shortcuts and the `itemDoubleClicked` signal are public widget features, so a small helper next to the table is enough. It is a template on the callable because `press` is private: the constructor makes the lambda, and the helper only connects it.

The same lambda goes to the button and to the list. This matters for correctness, because `press` copies the lists' rows into the presenter before running the work, and a gesture has to go through exactly that step. The mouse press that starts a double-click already makes the row current, so the row handed over is the one under the pointer. As an example, take three available fields and a double-click on row 1. Under the present lines row 1 becomes current and nothing is added. Under the new ones `press` runs with row 1, `add()` is called, and the presenter then moves its selection one row down, to row 2.

Main Enter and keypad Enter are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both are registered along with the entry's own key. I turn auto-repeat off. Since Add moves the selection down but stays on the last row, a held key would run through the list and then keep adding the last field. With auto-repeat off, one physical press is one field.

Redrawing needs attention as well. At present `fill` calls `clear()` and builds every row again. That was tolerable when only the constructor and the buttons triggered it, but now it would run inside a list's own double-click signal and delete the very item the signal refers to. It may also disturb the scroll position, which matters more to someone picking rows with the mouse than to someone clicking a button at the bottom of the window.

So `fill` now works on the rows that exist. If the list holds five rows and the presenter has four lines, the last row is taken out and rows 0 to 3 get their texts; today all five are destroyed and four new ones are made. If there are more lines than rows, the missing ones are appended. `setCurrentRow` still follows when there are lines, and with none, all rows are taken out and there is no current row, as before. Removing the last row by double-click does delete the clicked item, but the helper's callable takes no arguments and does not touch the item afterwards.

People have to be able to discover the gestures, so the hint text is built from the entry itself: the caption and the platform's native name for the key. The same text goes on the list and on its button as a tooltip. Because it comes from the table, it cannot drift from what the key really does. The other buttons get no tooltip, since their works are not tied to a list.

A few cases need no special treatment. A double-click on empty space below the rows does not emit `itemDoubleClicked`, so nothing runs. Insert in an empty available list does the same as clicking Add there, because both take the same path. The print list may show a single blank line when no field is chosen; removing it behaves as the Remove button does.

Tests should find the lists by their object names, `available` and `fields`. They should double-click a row in the middle and check that the presenter's field list gains or loses exactly that field. Return, Insert and Delete deserve one case each with the list focused, plus a check that Return in a list leaves the presenter open. Delete in the available list should change nothing. For `fill`, a test can go from more lines to fewer and back, comparing the shown texts and the current row with the presenter each time. Clicking the buttons should give the same results as it does now.

@@ -2,15 +2,18 @@
  * Shows two lists and a row of buttons whose behaviour comes from one table. A press copies the
  * lists' selections into the presenter, runs the button's work there, then either closes the
  * window or fills both lists again. The presenter therefore owns the state, and the widgets are
- * only a picture of it between presses.
+ * only a picture of it between presses. A double-click or a key in a list counts as a press of the
+ * button that the table ties to that list.
  */
 #include "ui/qt/field_selection_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/qt/dialog_fonts.h"
@@ -26,16 +29,25 @@
 // The work is a plain function pointer, so an entry's lambda can't capture anything; all it needs
 // has to come through the presenter argument.
 struct Action {
+  enum class List { None, Available, Fields };
+
   const char* caption;
   void (*work)(FieldSelectionPresenter&);
+  // The list whose selected row the work uses; the work can then be run from that list too. None:
+  // the button alone runs it, and `key` has no meaning.
+  List list = List::None;
+  // Runs the work while that list has the focus, as Enter does.
+  Qt::Key key = Qt::Key_unknown;
 };
 
-// Buttons appear in table order, and a new entry needs no other change to get its button and click
-// handler.
+// Buttons appear in table order, and a new entry needs no other change to get its button, click
+// handler and, when it names a list, its double-click, keys and tooltips. A list belongs to one
+// entry at most.
 constexpr Action kActions[] = {
     {"Exit", [](FieldSelectionPresenter& p) { p.exit(); }},
-    {"Add", [](FieldSelectionPresenter& p) { p.add(); }},
-    {"Remove", [](FieldSelectionPresenter& p) { p.remove(); }},
+    {"Add", [](FieldSelectionPresenter& p) { p.add(); }, Action::List::Available, Qt::Key_Insert},
+    {"Remove", [](FieldSelectionPresenter& p) { p.remove(); }, Action::List::Fields,
+     Qt::Key_Delete},
     {"Print", [](FieldSelectionPresenter& p) { p.print(FieldPrintKind::Print); }},
     {"Totals", [](FieldSelectionPresenter& p) { p.print(FieldPrintKind::Totals); }},
     {"Fields", [](FieldSelectionPresenter& p) { p.print(FieldPrintKind::Fields); }},
@@ -43,12 +55,43 @@
     {"Save", [](FieldSelectionPresenter& p) { p.save(); }},
 };
 
-// Clearing drops the list's own selection, so it has to be set again from current. An empty list
-// is left without a current row.
+// Existing rows are rewritten in place, and rows come and go only at the end: this also runs inside
+// a list's own double-click signal, where clearing would delete every item under the mouse. An
+// empty list is left without a current row.
 void fill(QListWidget* list, const std::vector<std::string>& lines, std::size_t current) {
-  list->clear();
-  for (const std::string& line : lines) list->addItem(toQString(line));
+  const int count = static_cast<int>(lines.size());
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const QString text = toQString(lines[static_cast<std::size_t>(row)]);
+    if (row < list->count()) {
+      list->item(row)->setText(text);
+    } else {
+      list->addItem(text);
+    }
+  }
   if (!lines.empty()) list->setCurrentRow(static_cast<int>(current));
+}
+
+// Calls `run` when a row of the list is double-clicked, and on Enter or the action's key while the
+// list has the focus. As shortcuts of the list, the keys don't go on to the dialog, where Enter
+// would press the default button.
+template <typename Run>
+void runFromList(QListWidget* list, const Action& action, Run run) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list, run);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, action.key}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise it would add the last row over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, run);
+  }
+}
+
+// The tooltip that tells how to run the action from its list.
+QString listHint(const Action& action) {
+  return QStringLiteral("%1: double-click a row, or press Enter or %2 in the list")
+      .arg(QString::fromLatin1(action.caption),
+           QKeySequence(action.key).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -74,7 +117,13 @@
     QPushButton* button = makeButton(QString::fromLatin1(action.caption), this);
     buttons->addWidget(button);
     // The pointer is copied into the handler, which runs long after the loop variable is gone.
-    connect(button, &QPushButton::clicked, this, [this, work = action.work] { press(work); });
+    auto run = [this, work = action.work] { press(work); };
+    connect(button, &QPushButton::clicked, this, run);
+    if (action.list == Action::List::None) continue;
+    QListWidget* list = action.list == Action::List::Available ? m_available : m_fields;
+    runFromList(list, action, run);
+    list->setToolTip(listHint(action));
+    button->setToolTip(listHint(action));
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
